When something reaches beyond a picture's view, the cell misreports it. A bone with one end outside is bent, because that end is pushed to the edge on its own. A bone crossing the view is called off view if its origin lies outside, and a bone wholly outside can be smeared along the edge. Nothing says which way or how far away a far camera lies. Bones should keep their direction and be cut at the edge, and "off view" should mean that no part shows. Small arrows with a hover distance should point outward, for ghosts too, and links should follow true positions.

Today a Placer maps one world point at a time and clamps x and y separately into the inner box, which is the frame's area inset by 4 pixels. For a camera or a light that is a fair way to keep the item in the picture. For a bone it is wrong, because the origin and the tip are clamped independently and the line between them turns.

Take an area from 0 to 200 on both axes, so that the inner box runs from 4 to 196, and a scale of 10 pixels per metre. A bone maps from (100, 100) to (300, 150). The present code clamps its tip to (196, 150), which is much steeper than the real bone. The true line crosses the edge at (196, 124), and that is where the drawn bone should stop.

The off flag has a related fault, since it is taken from the origin alone. A bone from (-100, 100) to (300, 100) spans the whole view, yet its origin is clamped to (4, 100). It is therefore drawn hollow, labelled "(off view)" and dropped to label tier 4. A bone whose tip is outside gets no hint at all. A bone from (300, 20) to (300, 180) has no part in view but is clamped to a segment from (196, 20) to (196, 180), so it looks like a bone lying on the edge.

The cause is that placement works on points while the decisions concern items. I make the Placer take a RigItem and return a Placed, which holds the ends to draw, the true mapped ends, whether the item is off view and whether its start was cut. Links, ghosts and live items all read the same answer, so they cannot disagree about where an item shows.

For the cut itself, view_frame.h declares segmentHitsBox, but it only answers yes or no and I need the two crossing points. A short Liang-Barsky loop inside the Placer gives both. The crossing points go through pin again, so that rounding cannot leave them a hair outside the box. An end that is already inside keeps its exact mapped position, so bones fully in view are placed as before.

A bone with no part inside becomes a single point at its origin's clamped place. boneShape is declared to return a single point for a bone seen end on, so equal ends fit it without a special shape. The existing branch for one-point bones then reserves a label box and asks for labels around that point. In the last example the hollow dot sits at (196, 20).

I considered moving pinned marks to where a ray from the view's centre meets the edge, which would encode direction in the position. That would shift every far camera in existing pictures and still say nothing about distance. Leaving the pins where they are and adding an arrow is the smaller change for readers, and it conveys both facts.

The arrow is a small triangle in the item's stroke colour whose head is 4 pixels from the pinned point. Pinned items are filled with the page colour, so it shows up inside the hollow mark. Its head ends at most at the area's edge and it fits in the 5-pixel half-side already reserved for marks. Pinned bones reserved only 3, so they now reserve 5. I do not reserve a box for arrows at the cut ends of visible bones, since that could cost such a bone its own name.

For a camera mapped to (700, 100), the pinned point stays at (196, 100) and the label keeps its "(off view)" text. The arrow has its head at (200, 100), and its title says the camera lies 50.4 m beyond this view: 504 pixels at 10 pixels per metre. For the bone cut at (196, 124), the arrow follows the bone and its title says that it reaches 10.72 m beyond, which is the length of the missing part. Both distances are measured in the plane of the view, since that is all one orthographic cell can show.

Links need some care. If a link were cut geometrically, its end at the edge would not meet the pinned mark it belongs to, so it still joins the ends as drawn. The choice of the parent's nearer end should use true positions, though. With a parent from (150, 100) to (400, 100) and a child at (250, 40), the clamped points favour the tip, at 60 pixels against about 76. The true distances are about 162 to the tip and 117 to the origin, so the link should start at the origin. The 1.5-pixel test applies to the true distance, so that a child really touching its parent gets no link, and also to the drawn distance, so that no tiny line appears.

Ghosts get the same treatment through the shared placement. One that lies wholly outside says "(before the run, off view)" in its title, and its arrow title carries "(before the run)" so that it is not mistaken for the present item. The test for whether a move is visible already compares unclamped mapped points, so it needs no change.

The dot at a bone's origin has to go when the origin is cut away, because it would mark a joint at a place where there is none. The bone segment is still recorded for the labels in that case.

Two numeric cases remain. If the mapped coordinates overflow, the difference between the ends is not finite and there is no direction to keep, so such a bone falls back to clamping each end, with its origin deciding whether it is off view. The arrow is skipped when its distance is not finite. It is also skipped below one pixel, so that a tip a rounding error past the edge does not sprout one.

A test should pin the four bone cases above: the cut tip at (196, 124), the crossing bone filled and named without "(off view)", the outside bone as a single hollow point, and a bone in view with no element of class "offview". It should also check the far camera's arrow title and a removed camera's ghost title. Any existing test that counts polygons in a cell with a far item still has to be checked, because each arrow probably adds one.

@@ -1,8 +1,9 @@
 /*
  * Draws one cell of a picture in a fixed order from the bottom up: background, meshes,
  * parent-child links, ghosts of changed items, selection halos and item shapes, names, caption and
- * scale bar. A Placer built from the cell's frame maps every rig point to the screen and clamps it
- * into the area inset by 4 pixels, so far items still show at the edge. drawLinks returns the
+ * scale bar. A Placer built from the cell's frame works out where each item shows in the area inset
+ * by 4 pixels: a bone that leaves it is cut at the edge, an item wholly outside is pinned to the
+ * edge, and small arrows point to where the rest of either lies. drawLinks returns the
  * re-parented links as text instead of writing them, so that drawCell can write them after the
  * items and they lie on top. drawItems collects label requests, mark boxes and bone segments for
  * placeLabels, and the count of names it could not place goes into the caption.
@@ -22,8 +23,18 @@
 
 namespace {
 
+// Where one item shows in a cell. The true ends are its origin and tip as the frame maps them, in
+// view or not; start and end are the ends to draw, inside the Placer's inner box. The two ends of
+// a mark are the same point.
+struct Placed {
+  Point start, end;
+  Point trueStart, trueEnd;
+  bool off = false;       // no part of the item is in view: it is pinned to the edge
+  bool startCut = false;  // the origin is out of view, so start is not the origin
+};
+
 // Screen places in a cell. Items out of the area (a far camera) are pinned to its edge and
-// say so.
+// say so; bones partly in it are cut there.
 class Placer {
 public:
   // The inner box is the frame's area shrunk by 4 pixels on each side, so a pinned point sits 4
@@ -33,23 +44,89 @@
         inner_{frame.area.x0 + 4, frame.area.y0 + 4, frame.area.x1 - 4, frame.area.y1 - 4} {}
 
   const Box& inner() const { return inner_; }
-  // Maps p through the frame and clamps each coordinate into the inner box; when off is given it
-  // is set true if either coordinate was clamped. Example: with an inner box from x 4 to 196, a
-  // mapped x of 250 returns 196 and sets off.
-  Point operator()(const standin::Vec3& p, bool* off = nullptr) const {
-    const Point q = frame_.map(p);
-    const Point pinned{std::clamp(q.x, inner_.x0, inner_.x1),
-                       std::clamp(q.y, inner_.y0, inner_.y1)};
-    if (off) *off = pinned.x != q.x || pinned.y != q.y;
-    return pinned;
+  // Places an item. A bone keeps its direction: with an inner box from 4 to 196 both ways, one
+  // from (100, 100) to (300, 150) is cut at (196, 124). A bone with no part inside becomes a
+  // single point, its origin pinned to the edge.
+  Placed operator()(const RigItem& item) const {
+    Placed at;
+    at.trueStart = frame_.map(item.origin);
+    at.trueEnd = item.isBone() ? frame_.map(item.tip) : at.trueStart;
+    at.start = pin(at.trueStart);
+    at.end = pin(at.trueEnd);
+    at.startCut = at.start.x != at.trueStart.x || at.start.y != at.trueStart.y;
+    at.off = at.startCut;
+    // Ends so far apart that their difference overflows give no direction to keep: each stays
+    // pinned on its own, and the origin decides whether the bone is off view.
+    const bool measurable = std::isfinite(at.trueEnd.x - at.trueStart.x) &&
+                            std::isfinite(at.trueEnd.y - at.trueStart.y);
+    if (!item.isBone() || !measurable) return at;
+    at.off = !cut(at);
+    if (at.off) at.end = at.start;
+    return at;
   }
 
 private:
+  // The point of the inner box nearest to q.
+  Point pin(const Point& q) const {
+    return {std::clamp(q.x, inner_.x0, inner_.x1), std::clamp(q.y, inner_.y0, inner_.y1)};
+  }
+
+  // Moves start and end to the ends of the part inside the inner box (Liang-Barsky); false, with
+  // nothing changed, when no part is inside.
+  bool cut(Placed& at) const {
+    const Point a = at.trueStart;
+    const double dx = at.trueEnd.x - a.x, dy = at.trueEnd.y - a.y;
+    // Per side of the box: how fast the segment nears it, and how far its start is from it.
+    const double speed[] = {-dx, dx, -dy, dy};
+    const double room[] = {a.x - inner_.x0, inner_.x1 - a.x, a.y - inner_.y0, inner_.y1 - a.y};
+    double from = 0, to = 1;
+    for (int side = 0; side < 4; ++side) {
+      if (speed[side] < 0) {
+        from = std::max(from, room[side] / speed[side]);
+      } else if (speed[side] > 0) {
+        to = std::min(to, room[side] / speed[side]);
+      } else if (room[side] < 0) {
+        return false;
+      }
+    }
+    if (from > to) return false;
+    // Pinned again, so that rounding leaves neither end outside.
+    if (from > 0) at.start = pin({a.x + dx * from, a.y + dy * from});
+    if (to < 1) at.end = pin({a.x + dx * to, a.y + dy * to});
+    return true;
+  }
+
   // Held by reference, so the Frame must outlive the Placer; drawCell keeps both for its whole
   // call.
   const Frame& frame_;
   Box inner_;
 };
+
+std::vector<Point> shapeOf(const RigItem& item, const Placed& at, double* halfWidth) {
+  return item.isBone() ? boneShape(at.start, at.end, halfWidth) : markShape(item.type, at.start);
+}
+
+// A small arrow at each drawn end that is not the true one, pointing to the true one; its title
+// says how far that is in the plane of the view. A pinned item gets one arrow, to its origin.
+void drawArrows(Picture& picture, const Frame& frame, const std::string& name, const Placed& at,
+                const char* fill) {
+  const Point ends[] = {at.start, at.end}, trueEnds[] = {at.trueStart, at.trueEnd};
+  for (int i = 0; i < (at.off ? 1 : 2); ++i) {
+    const Point p = ends[i], q = trueEnds[i];
+    const double away = distancePx(p, q);
+    // Under a pixel is rounding or too little to tell.
+    if (!std::isfinite(away) || away < 1) continue;
+    const double ux = (q.x - p.x) / away, uy = (q.y - p.y) / away;
+    // The head is 4 pixels out, which from a pinned point is at most the area's edge.
+    const std::vector<Point> arrow{{p.x + 4 * ux, p.y + 4 * uy},
+                                   {p.x - 2 * ux - 2.5 * uy, p.y - 2 * uy + 2.5 * ux},
+                                   {p.x - 2 * ux + 2.5 * uy, p.y - 2 * uy - 2.5 * ux}};
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%.4g m", away / frame.scale);
+    drawShape(picture, arrow, fill, "none", "",
+              name + (at.off ? " lies " : " reaches ") + distance + " beyond this view", "offview");
+  }
+}
 
 void drawBackground(Picture& picture, const Box& cell) {
   picture.body << "<rect x=\"" << num(cell.x0) << "\" y=\"" << num(cell.y0) << "\" width=\""
@@ -66,15 +143,16 @@
   for (const RigItem& item : in.rig->items) {
     const RigItem* parent = in.rig->find(item.parent);
     if (!parent) continue;
-    const Point child = place(item.origin);
-    // The link starts at whichever end of the parent, tip or origin, is nearer the child on
-    // screen; on a tie the tip wins.
-    const Point fromOrigin = place(parent->origin), fromTip = place(parent->tip);
-    const double toOrigin = distancePx(child, fromOrigin), toTip = distancePx(child, fromTip);
-    const Point from = toTip <= toOrigin ? fromTip : fromOrigin;
+    const Placed childAt = place(item), parentAt = place(*parent);
+    const Point child = childAt.start;
+    // The link starts at whichever end of the parent, tip or origin, is truly nearer the child,
+    // in view or not; on a tie the tip wins. The line joins the ends as they are drawn.
+    const double toOrigin = distancePx(childAt.trueStart, parentAt.trueStart);
+    const double toTip = distancePx(childAt.trueStart, parentAt.trueEnd);
+    const Point from = toTip <= toOrigin ? parentAt.end : parentAt.start;
     // No link when the child starts within 1.5 pixels of that end, since it already touches the
-    // parent there.
-    if (std::min(toOrigin, toTip) < 1.5) continue;
+    // parent there, nor when the two are drawn that close.
+    if (std::min(toOrigin, toTip) < 1.5 || distancePx(child, from) < 1.5) continue;
     // Re-parented links go to the side stream, which drawReparentedLinks writes later in the
     // kind's stroke; all other links go straight into the dashed group opened above.
     const bool reparented = kindOf(*in.kinds, item.id) == Kind::Reparented;
@@ -94,7 +172,8 @@
                << links << "</g>\n";
 }
 
-// Where moved and removed items were before the run: dashed outlines.
+// Where moved and removed items were before the run: dashed outlines, with arrows where they
+// leave the view.
 void drawGhosts(Picture& picture, const CellInput& in, const Placer& place) {
   // Ghosts need the rig from before the run; without it this layer is empty.
   if (!in.ghostsOf) return;
@@ -109,14 +188,13 @@
     // Only removed items and visibly moved ones get a ghost. A Moved item missing from the current
     // rig is skipped, since visible is then false.
     if (kind != Kind::Removed && !(kind == Kind::Moved && visible)) continue;
+    // The ghost uses the old origin and tip, cut or pinned the same way as the live items.
+    const Placed at = place(item);
     double halfWidth = 0;
-    // The ghost uses the old origin and tip, clamped the same way as the live items.
-    const std::vector<Point> shape =
-        item.isBone() ? boneShape(place(item.origin), place(item.tip), &halfWidth)
-                      : markShape(item.type, place(item.origin));
-    drawShape(picture, shape, "none", styleOf(kind).fill,
-              " stroke-width=\"1\" stroke-dasharray=\"3 2\"", item.name + " (before the run)",
-              "ghost");
+    drawShape(picture, shapeOf(item, at, &halfWidth), "none", styleOf(kind).fill,
+              " stroke-width=\"1\" stroke-dasharray=\"3 2\"",
+              item.name + (at.off ? " (before the run, off view)" : " (before the run)"), "ghost");
+    drawArrows(picture, frame, item.name + " (before the run)", at, styleOf(kind).fill);
   }
 }
 
@@ -128,7 +206,8 @@
   std::vector<BoneSegment> bones;
 };
 
-// Selected items first get a halo, then shapes: plain ones below the changed ones.
+// Selected items first get a halo, then shapes: plain ones below the changed ones, each with
+// arrows where it leaves the view.
 Drawn drawItems(Picture& picture, const CellInput& in, const Placer& place) {
   std::vector<const RigItem*> order;
   for (const RigItem& item : in.rig->items) order.push_back(&item);
@@ -144,15 +223,11 @@
     for (const RigItem* item : order) {
       const Kind kind = kindOf(*in.kinds, item->id);
       const Style style = styleOf(kind);
-      bool off = false;
-      const Point a = place(item->origin, &off);
+      const Placed at = place(*item);
+      const bool off = at.off;
+      const Point a = at.start;
       double halfWidth = 0;
-      std::vector<Point> shape;
-      if (item->isBone()) {
-        shape = boneShape(a, place(item->tip), &halfWidth);
-      } else {
-        shape = markShape(item->type, a);
-      }
+      const std::vector<Point> shape = shapeOf(*item, at, &halfWidth);
       if (pass == 0) {
         if (item->selected) {
           drawShape(picture, shape, colour::kSelected, colour::kSelected,
@@ -173,16 +248,20 @@
       }
       const char* cls = item->isBone() ? "bone" : "item";
       drawShape(picture, shape, fill, style.stroke, extra, item->name, cls);
-      // A bone whose shape has more than one point gets a dot at its origin and is kept as a
-      // segment from the origin to shape[2], which the label candidates also use as its far end.
+      drawArrows(picture, in.frame, item->name, at, style.stroke);
+      // A bone whose shape has more than one point is kept as a segment from its drawn start to
+      // shape[2], which the label candidates also use as its far end. It gets a dot at its origin,
+      // unless the origin is cut away.
       if (item->isBone() && shape.size() > 1) {
-        picture.body << "<circle cx=\"" << num(a.x) << "\" cy=\"" << num(a.y)
-                     << "\" r=\"1.6\" fill=\"" << style.stroke << "\"/>\n";
+        if (!at.startCut) {
+          picture.body << "<circle cx=\"" << num(a.x) << "\" cy=\"" << num(a.y)
+                       << "\" r=\"1.6\" fill=\"" << style.stroke << "\"/>\n";
+        }
         drawn.bones.push_back({a, shape[2], halfWidth});
       } else {
         // Marks, and bones whose shape has one point or none, reserve a square no label may cover:
-        // half-side 3 pixels for bones, 5 for marks.
-        const double r = item->isBone() ? 3 : 5;
+        // half-side 3 pixels for bones, 5 for marks and for pinned bones with their arrow.
+        const double r = item->isBone() && !off ? 3 : 5;
         drawn.marks.push_back({a.x - r, a.y - r, a.x + r, a.y + r});
       }
 
